When preparing the view by sections fails, DoViewExplorer reports the failure while the progress display is still up and the hourglass still set. The user should be told only once the window has left its working state, so the program does not look busy while awaiting an answer.

DoViewExplorer calls setBusyCursor(true) before statement 110, where the work with the CommandProcessor begins. If that work raises, the handler calls mWorkingDamage::Report first and OnProgressStop second. Report presumably shows a modal box, so while the user reads it the progress display still claims that work is going on. The handler does not touch the pointer at all, so the hourglass is also still set when Report is called. The cause is the order in the handler: the clean-up waits for the user to answer.

I will do the clean-up first and report last. OnProgressStop keeps its own try with an empty catch, because a display that fails to stop must not replace the failure that matters. Report is not given the exception, so it probably picks up the one being handled. That still works after the inner try: once a nested handler finishes, the outer exception is the current one again. For the pointer, a plain setBusyCursor(false) is enough, since the pointer from before the command is probably put back when the function ends. I considered a separate try around the parsing alone, but the existing handler already covers every statement, and a second one would only duplicate the clean-up.

Take a failure at statement 110. Today Report is called with vmStatement_ equal to 110, busyCursor() true and the progress not yet stopped. Afterwards it gets the same 110, but busyCursor() is false and OnProgressStop has already been called. For a failure in CentrumEnsureVisible, when the progress has probably ended already, the extra stop is nothing new, because the handler makes that call today as well.

A test should make the parsing raise and use a UiService whose messageBox records busyCursor() and the state of the progress display at the moment it is called. It should also check that the original failure is the one told. Whether Report switches the pointer by itself still has to be checked; if it does, setting the arrow beforehand does no harm.

@@ -98,6 +98,8 @@
     try {
         vmStatement_ = 100;
         if (DataRowsCount() <= 0) return;
+        // The hourglass lasts until the view opens; after a failure on the way the handler below
+        // takes it away before the failure is told.
         UiService::instance().setBusyCursor(true);
         vmStatement_ = 110;
         {
@@ -120,12 +122,15 @@
         if (chosen && *chosen >= 1 && *chosen <= DataRowsCount()) CentrumEnsureVisible(*chosen);
         LetPendingMessagesRun();
     } catch (...) {
-        mWorkingDamage::Report(fTable.get(), kTableEditorFrmFormsCmdsModule,
-                               QStringLiteral("DoViewExplorer"), vmStatement_);
+        // Telling the failure waits for the user, so the progress display and the hourglass go
+        // first; a display that fails to stop does not replace the failure being told.
         try {
             OnProgressStop();
         } catch (...) {
         }
+        UiService::instance().setBusyCursor(false);
+        mWorkingDamage::Report(fTable.get(), kTableEditorFrmFormsCmdsModule,
+                               QStringLiteral("DoViewExplorer"), vmStatement_);
     }
 }
 
